When the checkout history runs over more than one page, only the first page has the Title, Borrower, Out and In headings. Later pages have blank space there, so a reader cannot easily tell which date is which. Show the headings again directly above the rows on later pages, provided they fit below the page header. Row page breaks and the page count must not change.

When the history runs onto a new page, `enterFrame` calls `m_writer.newPage()` and then `startPage`, and draws nothing more before the rows continue. The cells of a history row are title, borrower, out and in, so a sheet after the first ends in two date columns with no label. The space for labels already exists: `historyColumn` starts later pages lower than page 0, and its comment ties that lower edge to the table heading. Nothing is drawn there, though.

The two heights in `historyColumn` show how large the gap is. With a top margin of 0.25 inch, the column on page 0 starts 0.65 inch from the top of the paper, and on page 1 it starts at 1.5 inches. The lower rule of the page header is at `H - T - 0.42`, as far as I know from `startPage`, which puts it at 0.67 inch. That leaves 0.83 inch free. A heading row 0.2 inch high would then run from 1.3 to 1.5 inches, with its underline exactly where the rows begin. At present that strip is blank.

I want to draw the headings outside the frame, in that strip, instead of adding them to the rows that flow through it. Feeding them into the flow would use up frame height, and rows would break at different places. It would also have to happen identically in the measuring pass and the drawing pass, or the "of N" in the footer could be wrong. Drawing from `enterFrame` avoids this, because the column boxes stay as they are and the call comes after the break has been decided. It also makes no progress call, so a repeated heading is not counted as a finished row. I take the strip's lower edge from `historyColumn` itself, so the two cannot drift apart if the column is moved later.

`drawRow` with index 0 should give the same bold text, cell widths and underline as on the first page, since row 0 of the history is the headings row and its height is in `m_heights`. The one awkward case is very wide side margins, where narrow cells could make a heading wrap over many lines. If the headings came to 0.9 inch against 0.83 inch of room, they would run into the page header, so in that case I leave them off the later pages. The disc lists also reach this code when they start a new page, so the call depends on `m_history`.

A test should print a history long enough for at least two pages and check that "Borrower" appears on the second page above its first row. It should also check that the page count is the same as before for the same rows, and that a one-page history has its headings once. A disc list of several pages should gain no headings. A history with extreme side margins is worth a look too, to confirm that the page header stays clear.

@@ -66,11 +66,18 @@
         const double x = column == 0 ? L : L + columnWidth() + 0.5;
         return fromBottom(x, B + 0.25, columnWidth(), H - B - T - 0.7);
     }
-    // The history's column: below the header on the first page; later pages keep the same
-    // top edge as the first page's table heading would leave, and stay clear of the footer.
+    // The history's column: below the header on the first page; later pages start lower, which
+    // leaves room for the repeated headings, and stay clear of the footer.
     Box historyColumn(int page) const {
         if (page == 0) return fromBottom(L, B + 0.3, W - L - R, H - B - T - 0.7);
         return fromBottom(L, B + 0.3, W - L - R, H - T - B - 1.55);
+    }
+    // The room for the repeated headings on a later page (1 and up): from the header's lower
+    // rule down to the column's top edge.
+    Box historyHeadingRoom(int page) const {
+        const Box column = historyColumn(page);
+        const double top = yFromBottom(H - T - 0.42);
+        return {column.left, top, column.width, column.top - top};
     }
 
     const double W, H, T, B, L, R;
@@ -285,6 +292,17 @@
         }
         m_writer.newPage();
         startPage(pageOf(frameIndex));
+        if (m_history) repeatHeadings(pageOf(frameIndex));
+    }
+
+    // Draws the history's headings (its row 0) again, right above the rows of a later page.
+    // They stand outside the frame, so the rows break as they would without them. Headings
+    // that wrap too high for the room are left out rather than drawn over the header.
+    void repeatHeadings(int page) {
+        const QRectF room = m_geometry.dots(m_geometry.historyHeadingRoom(page));
+        const double height = m_heights.front();
+        if (height > room.height()) return;
+        drawRow(0, QRectF(room.left(), room.bottom() - height, room.width(), height));
     }
 
     void startPage(int page) {
